Each shipping name that has a replacement is spelled out in full twice in the kRenames table, once with the UN number at the end and once with it in front. The text and the number have to agree between the two, and nothing makes sure that they do, so a slip in one half would leave an outdated name in the user's list or insert a wrong one. Each such name and its number should be written once, with both wordings following from it. The lists that callers get must stay exactly the same, in content and order.

Each entry of kRenames holds two complete texts, older and current. They carry the same information: a description such as "Radioactive material, Type A package, 7" and a UN number such as 2915. Only the position of the number differs. In older it stands at the end, and in current it stands at the front, followed by a comma. OlderWordings copies the first text of each entry into its list, and CurrentForms copies the second.

The weakness is that the relation between the two texts exists only by careful typing. The wordings are matched whole against the Description column, so a single differing space or comma makes another name. If someone adds an entry and mistypes the older half, the outdated row is not matched and stays beside the new one. If the current half is mistyped, the wrong text goes into the user's list. The compiler accepts either mistake, because to it these are just two string literals.

I have compared the two halves of the 24 entries, and they agree today, both in description and in number. So no result is wrong at present, and no result should change. What I want is a table in which the halves cannot disagree, because there is only one text and one number to write for each name.

The pattern is not quite uniform, and that decides the shape of the entry. In 22 entries the older wording puts a comma and a space before "UN". The two uranium hexafluoride entries end in "(8)", and their older wording has only a space there: "7, (8) UN 2978" and "7, (8) UN 2977". Their current wordings have the usual comma after the number, as the other 22 do. A rule that always writes a comma would therefore produce two older wordings that differ from the ones deleted today, and those two outdated names would survive.

I handle this with a third member of Rename, called joint, which holds the text between the description and the number in the older form. Its default is a comma and a space, so the 22 regular entries need not mention it, and the two exceptions give a single space. I could instead derive it from the description, for example by testing whether the name ends in a closing bracket. That would hide a fact about stored data inside a condition, and a later name that ends in a bracket might have been written with a comma. A value in the table is easier to check.

The number becomes an int. As text it could pick up a stray space or lose the space after "UN", which is precisely the difference between the forms in kRenames and the retired ones such as "UN2913". As an int it can only be a number, and the "UN " in front of it is written in the code that builds the wordings. The numbers in kRenames all have four digits without a leading zero, so converting them with QString::number gives back the same digits.

Two small functions in the anonymous namespace, OlderForm and CurrentForm, build the texts. Each has one pattern string, so the layout of a wording can be read at a glance: the older is description, joint, "UN " and number, and the current is "UN ", number, comma and description. I pass all the parts to a single arg call, so that the inserted texts are not searched for place markers again.

Take the fourth entry as an example. At present it holds "Radioactive material, excepted package-articles, 7, UN 2911" and "UN 2911, Radioactive material, excepted package-articles, 7". The new entry holds "Radioactive material, excepted package-articles, 7" and 2911. OlderForm appends the default joint and "UN 2911", which gives the first text, and CurrentForm puts "UN 2911, " in front, which gives the second.

For the irregular case, take the entry with 2978. The new entry holds "Radioactive material, uranium hexafluoride, 7, (8)", 2978 and a single space. OlderForm gives "Radioactive material, uranium hexafluoride, 7, (8) UN 2978", without a comma after the bracket, exactly as the table spells it now. CurrentForm does not use joint at all and gives "UN 2978, Radioactive material, uranium hexafluoride, 7, (8)", again the text of today.

I leave kRetired as complete strings. Those wordings have no current form, so each is already written just once and there is no second half to disagree with. Splitting them would require another layout, with "UN" joined to the number, and would gain nothing. I also considered keeping the full pairs and adding a compile-time check that the halves match. That would catch mistakes, but it would keep the double typing and need string-handling code longer than the two functions.

The order of entries must stay as it is. The comment on CurrentForms says that Run inserts the names in that order, and the tests of this module read CurrentForms().at(3), the first and last of OlderWordings, and compare the names after a run with CurrentForms. Since both loops still walk kRenames from front to back and the retired names still come first, every position is kept. The count of 35 older wordings, which a test also checks, remains 11 retired names plus 24 from kRenames.

Both accessors keep their signatures and still return a reference to a list built on the first call. The texts are now composed instead of copied, which costs a few short string operations per entry once in the life of the program. The upgrade code, which calls Run with its database, has nothing to adapt. Both functions still go through fromLatin1, so the rule that the table texts are plain ASCII holds as before.

Several comments describe the entries as pairs with an older and a current half, and they would become false. The description at the top of the file, the one on Rename, the one above the table and those on the two accessors therefore have to speak of names with their number and of the forms built from them. The remark on whole matching belongs with Rename still, because it explains why joint must be exact.

Since part of the wording now comes from code, a test should pin complete literal texts instead of comparing the lists only with each other. One regular name and one ending in "(8)" are enough to fix both joints, each in its older and its current form. The number of entries and the first and last names, checked against literals, would guard the order. A useful further check is that every current form starts with "UN ", since that is what the refresh is meant to achieve for these names.

@@ -1,9 +1,9 @@
 /*
  * Refreshes the shipping names in tblProperShippingNames by deleting a fixed set of wordings and
- * inserting the current ones again. Two constant tables feed it: pairs of an older wording with
- * its replacement, and retired wordings without one. OlderWordings and CurrentForms turn them into
- * string lists once, and Run works from those lists alone. The delete has to come before the
- * inserts, since the current forms are among the names it removes.
+ * inserting the current ones again. Two constant tables feed it: names with their UN number, each
+ * giving an older wording and its replacement, and retired wordings without one. OlderWordings and
+ * CurrentForms turn them into string lists once, and Run works from those lists alone. The delete
+ * has to come before the inserts, since the current forms are among the names it removes.
  */
 #include "schema/ProperShippingNameRefresh.h"
 
@@ -11,55 +11,42 @@
 
 namespace {
 
-// One pair of wordings. Both texts are matched whole against the Description column, so a stored
-// name that differs by a space or a comma counts as another name and stays.
+// One name whose UN number moved from the end to the front; OlderForm and CurrentForm build the
+// two wordings from it. Both are matched whole against the Description column, so a stored name
+// that differs by a space or a comma counts as another name and stays.
 struct Rename {
-    const char* older;
-    const char* current;
+    const char* name; // the text both wordings share, without the UN number
+    int unNumber;
+    const char* joint = ", "; // between the name and the number, in the older form only
 };
 
-// Wordings with the UN number at the end, replaced by the forms that lead with it.
+// The older wordings of the two names that end in "(8)" have no comma before the UN number, so
+// these entries give their own joint.
 constexpr Rename kRenames[] = {
-    {"Radioactive material, excepted package-articles manufactured from depleted uranium, 7, UN 2909",
-     "UN 2909, Radioactive material, excepted package-articles manufactured from depleted uranium, 7"},
-    {"Radioactive material, excepted package-articles manufactured from natural thorium, 7, UN 2909",
-     "UN 2909, Radioactive material, excepted package-articles manufactured from natural thorium, 7"},
-    {"Radioactive material, excepted package-articles manufactured from natural uranium, 7, UN 2909",
-     "UN 2909, Radioactive material, excepted package-articles manufactured from natural uranium, 7"},
-    {"Radioactive material, excepted package-articles, 7, UN 2911", "UN 2911, Radioactive material, excepted package-articles, 7"},
-    {"Radioactive material, excepted package-empty packaging, 7, UN 2908",
-     "UN 2908, Radioactive material, excepted package-empty packaging, 7"},
-    {"Radioactive material, excepted package-instruments, 7, UN 2911",
-     "UN 2911, Radioactive material, excepted package-instruments, 7"},
-    {"Radioactive material, excepted package-limited quantity of material, 7, UN 2910",
-     "UN 2910, Radioactive material, excepted package-limited quantity of material, 7"},
-    {"Radioactive material, low specific activity (LSA-I), 7, UN 2912",
-     "UN 2912, Radioactive material, low specific activity (LSA-I), 7"},
-    {"Radioactive material, low specific activity (LSA-II), 7, UN 3321",
-     "UN 3321, Radioactive material, low specific activity (LSA-II), 7"},
-    {"Radioactive material, low specific activity (LSA-III), 7, UN 3322",
-     "UN 3322, Radioactive material, low specific activity (LSA-III), 7"},
-    {"Radioactive material, surface contaminated objects (SCO-I), 7, UN 2913",
-     "UN 2913, Radioactive material, surface contaminated objects (SCO-I), 7"},
-    {"Radioactive material, surface contaminated objects (SCO-II), 7, UN 2913",
-     "UN 2913, Radioactive material, surface contaminated objects (SCO-II), 7"},
-    {"Radioactive material, transported under special arrangement fissile, 7, UN 3331",
-     "UN 3331, Radioactive material, transported under special arrangement fissile, 7"},
-    {"Radioactive material, transported under special arrangement, 7, UN 2919",
-     "UN 2919, Radioactive material, transported under special arrangement, 7"},
-    {"Radioactive material, Type A package, 7, UN 2915", "UN 2915, Radioactive material, Type A package, 7"},
-    {"Radioactive material, Type A package, fissile, 7, UN 3327", "UN 3327, Radioactive material, Type A package, fissile, 7"},
-    {"Radioactive material, Type A package, special form, 7, UN 3332",
-     "UN 3332, Radioactive material, Type A package, special form, 7"},
-    {"Radioactive material, Type A package, special form, fissile, 7, UN 3333",
-     "UN 3333, Radioactive material, Type A package, special form, fissile, 7"},
-    {"Radioactive material, Type B(M) package, 7, UN 2917", "UN 2917, Radioactive material, Type B(M) package, 7"},
-    {"Radioactive material, Type B(M) package, fissile, 7, UN 3329", "UN 3329, Radioactive material, Type B(M) package, fissile, 7"},
-    {"Radioactive material, Type B(U) package, 7, UN 2916", "UN 2916, Radioactive material, Type B(U) package, 7"},
-    {"Radioactive material, Type B(U) package, fissile, 7, UN 3328", "UN 3328, Radioactive material, Type B(U) package, fissile, 7"},
-    {"Radioactive material, uranium hexafluoride, 7, (8) UN 2978", "UN 2978, Radioactive material, uranium hexafluoride, 7, (8)"},
-    {"Radioactive material, uranium hexafluoride, fissile, 7, (8) UN 2977",
-     "UN 2977, Radioactive material, uranium hexafluoride, fissile, 7, (8)"},
+    {"Radioactive material, excepted package-articles manufactured from depleted uranium, 7", 2909},
+    {"Radioactive material, excepted package-articles manufactured from natural thorium, 7", 2909},
+    {"Radioactive material, excepted package-articles manufactured from natural uranium, 7", 2909},
+    {"Radioactive material, excepted package-articles, 7", 2911},
+    {"Radioactive material, excepted package-empty packaging, 7", 2908},
+    {"Radioactive material, excepted package-instruments, 7", 2911},
+    {"Radioactive material, excepted package-limited quantity of material, 7", 2910},
+    {"Radioactive material, low specific activity (LSA-I), 7", 2912},
+    {"Radioactive material, low specific activity (LSA-II), 7", 3321},
+    {"Radioactive material, low specific activity (LSA-III), 7", 3322},
+    {"Radioactive material, surface contaminated objects (SCO-I), 7", 2913},
+    {"Radioactive material, surface contaminated objects (SCO-II), 7", 2913},
+    {"Radioactive material, transported under special arrangement fissile, 7", 3331},
+    {"Radioactive material, transported under special arrangement, 7", 2919},
+    {"Radioactive material, Type A package, 7", 2915},
+    {"Radioactive material, Type A package, fissile, 7", 3327},
+    {"Radioactive material, Type A package, special form, 7", 3332},
+    {"Radioactive material, Type A package, special form, fissile, 7", 3333},
+    {"Radioactive material, Type B(M) package, 7", 2917},
+    {"Radioactive material, Type B(M) package, fissile, 7", 3329},
+    {"Radioactive material, Type B(U) package, 7", 2916},
+    {"Radioactive material, Type B(U) package, fissile, 7", 3328},
+    {"Radioactive material, uranium hexafluoride, 7, (8)", 2978, " "},
+    {"Radioactive material, uranium hexafluoride, fissile, 7, (8)", 2977, " "},
 };
 
 // Still older wordings with "UN" joined to the number; they have no current form.
@@ -77,12 +64,25 @@
     "Radioactive material, surface contaminated object., 7, UN2913",
 };
 
+// The wording with the UN number at the end.
+QString OlderForm(const Rename& rename)
+{
+    return QStringLiteral("%1%2UN %3")
+        .arg(QString::fromLatin1(rename.name), QString::fromLatin1(rename.joint), QString::number(rename.unNumber));
+}
+
+// The wording that leads with the UN number; a comma follows it whatever the joint is.
+QString CurrentForm(const Rename& rename)
+{
+    return QStringLiteral("UN %1, %2").arg(QString::number(rename.unNumber), QString::fromLatin1(rename.name));
+}
+
 } // namespace
 
 namespace ProperShippingNameRefresh {
 
-// The retired wordings come first, then the older half of each pair: 11 and 24 names, 35 in all.
-// For the delete the order makes no difference.
+// The retired wordings come first, then the older form of each entry in kRenames: 11 and 24 names,
+// 35 in all. For the delete the order makes no difference.
 const QStringList& OlderWordings()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -94,20 +94,20 @@
         for (const char* name : kRetired)
             list << QString::fromLatin1(name);
         for (const Rename& rename : kRenames)
-            list << QString::fromLatin1(rename.older);
+            list << OlderForm(rename);
         return list;
     }();
     return names;
 }
 
-// Keeps the order of the pairs, which is also the order in which Run inserts the names. A new pair
+// Keeps the order of kRenames, which is also the order in which Run inserts the names. A new entry
 // therefore takes its place in the list by where it is added in the table.
 const QStringList& CurrentForms()
 {
     static const QStringList names = [] {
         QStringList list;
         for (const Rename& rename : kRenames)
-            list << QString::fromLatin1(rename.current);
+            list << CurrentForm(rename);
         return list;
     }();
     return names;
